Fix pool lists being corrupted when a component calls back into the pool while its object is being put there. Moving an object under the pool's parent, or switching on a new copy, can run component hooks. If such a hook returns the object to the pool, the object ends up linked twice, the count is wrong, and `Get` can hand out the same object twice. Single returns, whole-list moves and pool growth should all leave a correct list and count. Hooks that run during these moves should already see the object as belonging to the pool.

The weakness is the order of two steps. `AddToPool(PoolObject*)` first unlinks the object from whatever list holds it, then calls `PlaceUnderParent`, and only then calls `LinkAtFront`. Between the unlink and the link the object sits in no list, and `PlaceUnderParent` calls `SetParent` on its transform. If `poolParent` is inactive, the object leaves the active hierarchy, and its components probably get `OnDisable` before `SetParent` returns, since `SetActive` is documented as synchronous in the same way.

A component that gives its object back when it is disabled is a natural thing to attach to a pooled object. `PoolObject::Return` calls `AddToPool` on the creating pool unless the object is in that pool's list already. During the placement it is not, because `current` is null, so the nested call does the whole job. The outer call then resumes and links the object a second time.

With values: pool P has an inactive `poolParent` and holds one object B, so `poolCount` is 1. Object A, made by P, is in use and is now returned. The nested call links A in front of B and `poolCount` becomes 2. The outer `LinkAtFront` then sets A's `next` to `poolRoot`, which is A itself, sets A's `prev` to A through `poolRoot->prev`, and raises `poolCount` to 3. B can no longer be reached from the front.

The damage shows up at the next `Get`. Unlinking A finds a non-null `prev`, so it does not advance `poolRoot`, which still points at A after A has been handed out. A second `Get` then returns A again, and two users share one object. Nothing is logged at the point where the list breaks, which makes this hard to trace back to its cause.

`AddListToPool` has the same flaw in a worse form, because it places each object in the middle of its relinking walk. By then the source pool's `poolRoot` may already be null while the objects still name that pool in `current`. A hook that runs there works on a list that is half taken apart, and it also changes the `next` pointer that the walk is about to follow.

Take a pool Q holding X and then Y, both made by an empty pool P with an inactive parent, and move Q's list to P. Placing X triggers its return, so X is unlinked from Q, which makes Y the front of Q, and is linked into P with a null `next`. The outer walk therefore stops after X. The join then sets Y's `next` to X and X's `prev` to Y, although Y still belongs to Q. P ends with a count of 1 instead of 2, and the two lists are tangled.

The cure is to finish the bookkeeping first and place afterwards. In `AddToPool(PoolObject*)` I swap the last two calls, so `current`, `poolRoot` and `poolCount` are correct before any hook can run. In the first example A is linked in front of B with a count of 2, and a `Return` from the hook then finds A in its own pool and does nothing. A hook that calls `AddToPool` directly is safe too: it unlinks A, bringing the count to 1, and links it again, bringing it back to 2.

I consider a flag that marks the pool as busy and rejects nested calls, but it would be the wrong tool. It would need state in the class declaration, and it would also refuse legitimate nested work, such as a hook that returns a different object to the same pool. Checking `current` again after the placement would repair the single return, but it would not help the list walk, whose `next` pointers can change under it. Changing the order removes the unsafe moment altogether.

For a whole chain the relinking walk should touch only pointers and counts, and the join with the existing list should follow directly. Placement then needs its own pass. That pass cannot simply follow `next`, because a hook may take an object out or move it to the front, which would end the pass early or lead it into other objects. So I note the chain's objects in a vector and place them from there, front to back, which is the order in which they are placed today.

The checking walk already visits every object once before anything is relinked, so it is the right place to fill the vector. An allocation failure there leaves both lists untouched. The vector's size can also replace the separate `length` counter: before the first step it holds one object, exactly where `++length` gives 1, so the comparison with `kMaxChain` accepts and refuses the same chains as before. The price is an allocation per list move, which I accept because single takes and returns still allocate nothing.

The vector holds `engine::Ref<PoolObject>` rather than plain pointers. `Destroy` is deferred to the end of the frame, but a hook could still unload a scene at once, and an empty reference is easy to skip. The other case is an object that a hook has taken out or handed to another pool before its turn comes. It should not be dragged under this pool's parent, so `PlaceUnderParent` leaves alone any object whose `current` is not this pool. That rule also records that linking has to come first.

Pool growth has a similar gap. A new copy is placed and switched on before `parent` is set and before it is linked. `Return` probably does nothing at that stage, since the copy has no creator yet, but a hook that adds the copy to the pool directly gets it linked twice. Setting `parent` and then going through `AddToPool(poolObj)` closes this, and because that overload unlinks first, it also covers a copy that a hook put into a list while `Instantiate` was waking it. `SetActive(true)` still follows the placement, as it does today.

One difference is visible to components. Hooks that run during placement now find `current` set and the object already counted in `poolCount`, and during growth they find `parent` set as well. That matches what the pool is doing, and it is what allows `Return` to recognise that there is nothing left to do. Where no hook calls back, the resulting list, its order and the count are the same as today.

A test should use a component that calls `Return` from `OnDisable` and a pool whose parent is inactive. After returning A to a pool that holds B, it should expect a count of 2 and two successive `Get` calls that give A and then B. For the list move it should expect X then Y in P with a count of 2, and Q empty with a count of 0. A third case should let a hook add a fresh copy to the pool during growth, and check that walking the list yields `poolCount` distinct objects.

@@ -3,11 +3,14 @@
  * copies when the list is empty; the other AddToPool overloads put objects back through
  * LinkAtFront. Unlink and LinkAtFront keep poolRoot, poolCount and the object's current in step,
  * and AddListToPool does the same by hand for a whole chain, so a new way in or out of the list
- * has to update all three.
+ * has to update all three. PlaceUnderParent comes only after that: moving an object under
+ * poolParent can switch it on or off in the hierarchy, and a component hook that runs then may
+ * call back into the pool, so the list has to be whole by that time.
  */
 #include "core/PoolManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/PoolObject.h"
@@ -56,7 +59,11 @@
     }
 }
 
+// The object must be linked into this pool first, as its hooks may run in here and return it or
+// take it out. One that such a hook has already taken out or given to another pool is no longer
+// this pool's to place and stays where it is.
 void PoolManager::PlaceUnderParent(PoolObject* obj) const {
+    if (obj->current != this) return;
     if (GameObject* p = poolParent.Get()) obj->transform()->SetParent(p->transform());
 }
 
@@ -104,10 +111,11 @@
             engine::Destroy(copy);
             continue;
         }
-        PlaceUnderParent(poolObj);
+        // The copy belongs to the pool before it is placed and switched on, since both can run its
+        // hooks. AddToPool also takes it out of a list that a hook put it in while it was built.
+        poolObj->parent = this;
+        AddToPool(poolObj);
         copy->SetActive(true);
-        poolObj->parent = this;
-        LinkAtFront(poolObj);
     }
 }
 
@@ -116,8 +124,10 @@
     // Unlinking first also covers an object already in this pool: it moves to the front and the
     // count ends unchanged.
     if (poolObj->current) poolObj->current->Unlink(poolObj);
+    // Linked before it is placed: a hook that returns the object during the placement then finds it
+    // here already. The other way round it would be linked twice and become its own neighbour.
+    LinkAtFront(poolObj);
     PlaceUnderParent(poolObj);
-    LinkAtFront(poolObj);
 }
 
 void PoolManager::AddToPool(GameObject* poolObj) {
@@ -144,15 +154,18 @@
     if (!poolList) return;
     // Check the whole chain before relinking anything: a loop (found by a walker going twice as fast)
     // or a chain past the cap would otherwise never end, or leave two lists half moved.
-    int length = 0;
+    // The walk also notes the objects, for placing them once the lists are whole again.
+    std::vector<engine::Ref<PoolObject>> moved;
+    moved.emplace_back(poolList);
     PoolObject* last = poolList;
     PoolObject* fast = poolList;
     while (last->next) {
-        if (++length > kMaxChain) {
+        if (moved.size() > static_cast<std::size_t>(kMaxChain)) {
             Global::DebugLogError("Safety dropout for poolList: " + poolList->gameObject()->name());
             return;
         }
         last = last->next;
+        moved.emplace_back(last);
         // On a straight chain fast turns null at the end while last never does, so the two cannot
         // match there.
         fast = fast && fast->next ? fast->next->next : nullptr;
@@ -170,8 +183,9 @@
         // otherwise be linked back to poolList and close a loop.
         poolList->current->poolRoot = nullptr;
     }
+    // Only links and counts change from here to the join: no hook may run while the chain is
+    // between two lists.
     for (PoolObject* obj = poolList; obj; obj = obj->next) {
-        PlaceUnderParent(obj);
         if (obj->current) --obj->current->poolCount;
         obj->current = this;
         ++poolCount;
@@ -181,4 +195,9 @@
     last->next = poolRoot;
     if (poolRoot) poolRoot->prev = last;
     poolRoot = poolList;
-}
+    // Placed from the noted objects instead of along next, which a hook may change by taking an
+    // object out or returning one. An object destroyed by a hook reads as null here.
+    for (const auto& ref : moved) {
+        if (PoolObject* obj = ref.Get()) PlaceUnderParent(obj);
+    }
+}
